A hidden page or device keeps its hidden marker around its name, but the length check on a new name ignores that marker. A name at the 255-character limit is therefore accepted and then stored longer than the remote keeps. Renaming a hidden page or device should refuse a name that does not fit together with its marker, and the message should state the limit that applies.

`Fits` compares the size of the Latin-1 text with `MaxLength`, which is 255, and takes no account of where the text is going. For a button, a panel or a visible folder that is correct, because the text is stored as typed. For a hidden page or device it is not. `StoreFolderName` gives the new name the hidden marker as well, and `CFolder::SetHiddenFolderName` builds that as "[" + name + "]". The stored name is therefore two bytes longer than the text that was checked.

Take a hidden page and a typed name of 254 characters. At present 254 <= 255 holds, so `Fits` returns true and the stored name has 256 bytes, one more than the remote keeps. With the marker counted, the limit for this page is 253, so the name is refused with a warning. A name of 253 characters still passes and is stored as exactly 255 bytes. On a visible page the 254-character name is accepted as it is today.

I put the correction in `Fits` because it is the one place that decides on length, and both the typed path and the direct one probably go through it. Checking in `StoreFolderName` instead would be too late, since by then the undo step is probably already recorded and the name is being written. Truncating the name there would silently change what the user typed, while this class refuses a text and explains why. Lowering `MaxLength` itself would wrongly shorten the labels of buttons, panels and visible folders. `IsHidden` already answers the question for the current target, so no caller has to pass anything new.

The message has to change with the limit. Telling the user that a label can hold 253 characters would be confusing when the same page accepts 255 once it is shown again. The hidden case therefore gets its own sentence, which names the marker as the reason, and the ordinary message keeps its exact wording and number. One consequence is that a hidden folder whose name already has 254 or 255 characters without its marker can no longer be changed to another name of that length. It has to be shortened to 253 first, which is the intended result. If such a name is submitted again unchanged through the typed path, it probably brings up the warning too, as an overlong name on a visible folder would.

A test should pin both sides of the boundary for a hidden page and a hidden device. With 253 characters the rename succeeds, and the stored name is 255 bytes including its brackets. With 254 characters it returns false, leaves the old name in place and shows one warning that mentions 253. A visible page should still accept 255 characters and refuse 256 with the present message, so that the stricter limit does not reach targets without a marker.

@@ -71,6 +71,15 @@
     return mode >= 0 && mode < CLabelLogic::NrOfModes;
 }
 
+// The hidden marker is one bracket on each side of a folder's name.
+constexpr std::size_t HiddenMarkerLength = 2;
+
+// The longest text a user can give. The remote's limit holds for the stored name, so the marker
+// of a hidden folder takes its share of it: 253 characters remain of 255.
+constexpr std::size_t LongestText(bool hidden) {
+    return hidden ? CLabelLogic::MaxLength - HiddenMarkerLength : CLabelLogic::MaxLength;
+}
+
 // Modes 2 and 3 are the two symbol keyboards, which SizeInMode treats differently.
 bool IsSymbolMode(int mode) {
     return mode == 2 || mode == 3;
@@ -116,10 +125,16 @@
 }
 
 bool CLabelLogic::Fits(const std::string& latin1) const {
-    if (latin1.size() <= MaxLength)
+    // The text comes without the hidden marker, which StoreFolderName adds afterwards.
+    const bool hidden = IsHidden();
+    const std::size_t limit = LongestText(hidden);
+    if (latin1.size() <= limit)
         return true;
-    m_prompt.Tell("A label can hold at most " + std::to_string(MaxLength) + " characters.", {},
-                  CPrompt::Icon::Warning);
+    const std::string most = std::to_string(limit);
+    m_prompt.Tell(hidden ? "The name of a hidden page or device can hold at most " + most +
+                               " characters, because its hidden marker counts too."
+                         : "A label can hold at most " + most + " characters.",
+                  {}, CPrompt::Icon::Warning);
     return false;
 }
 
@@ -226,7 +241,7 @@
 }
 
 // A hidden folder's name carries the hidden marker, which showing the folder again takes
-// off: the new name gets it too.
+// off: the new name gets it too. Fits has left room for it within MaxLength.
 void CLabelLogic::StoreFolderName(CFolder& folder, bool hidden, const std::string& name) {
     folder.SetFolderName(name);
     if (hidden)
